In a level with more than three goals, the security bulbs stop telling the truth after the third goal. With five goals and three opened, all the bulbs are already dark although two goals are still closed, so the player reads the level as finished. Please keep the last bulb lit until the final goal is opened, and let it get visibly weaker, in both sprite and light, with each further goal until then. It must stay recognisable as lit even in a level with many goals. Levels with up to three goals must look exactly as they do today.

The bulbs are a counter for opened goals, but the counter has at most three digits, so to speak. BulbCount clamps the total to between 1 and 3, and the drawing loop then treats every bulb as worth exactly one goal. The test `opened > i` is the whole rule: bulb `i` is out as soon as more than `i` goals are opened.

That rule is right while the number of bulbs equals the number of goals. It breaks down above three goals, because the loop compares `opened` only with the bulb index. The total decides how many bulbs there are, and after that it plays no part in whether a bulb is lit.

A level with 5 goals shows the effect. With 2 opened, bulbs 0 and 1 use frame 0 and bulb 2 uses frame 1 with its light, which is fine. With 3 opened, `3 > 2` holds for bulb 2 as well, so all three bulbs use frame 0 and no light is queued. The picture is then identical for 3, 4 and 5 opened goals, although only the last of these means that the level is done.

Goal.cpp passes the level's GoalsOpened and TotalGoals to DrawBulbs, so the information needed is already in the arguments. The header also says that overworld entries share this look, which means that the rule belongs in the bulb drawing itself and not in one of its callers.

One option is to spread the goals evenly over the bulbs. I decide against it because it changes states that read well today: with 5 goals, the first bulb would no longer go out with the first goal. More bulbs are no better option, since the limit of three is a stated property of the look, and the indicator lights sit in an array of three.

The least intrusive rule is that every bulb except the last stands for one goal, and the last one stands for all that remain. Five goals are then split 1, 1 and 3. The first two bulbs behave as before, and bulb 2 goes out with goal 5 instead of goal 3. For totals of 1, 2 and 3 the last bulb also stands for just one goal, so the new rule gives the same result as `opened > i`.

I put this into two small functions in an unnamed namespace. GoalsOfBulb gives the share of a bulb, and GoalsLeft gives how many goals of that share are still closed. A bulb is out when GoalsLeft returns 0. Both are plain integer functions, which keeps the loop readable and leaves the class interface alone.

Keeping the last bulb lit is not enough by itself, because 2, 3 and 4 opened goals of 5 would then look the same, and opening a goal would have no visible result. So the bulb also loses strength as its goals are opened. BulbStrength interpolates from 0.4 to 1.0 by the fraction of the bulb's goals that are still closed. The floor of 0.4 matters with large totals: with 20 goals the last bulb stands for 18, and a purely proportional strength would leave it almost black at 19 opened, which would look like a bulb that is out.

For the 5-goal level the new values are easy to follow. At 2 opened, bulb 2 has 3 of 3 goals left, so its strength is 1.0, its tint is 255 per channel and its light intensity is 0.5. At 3 opened, it has 2 of 3 left, which gives strength 0.8, a tint of 204 and an intensity of 0.4. At 4 opened the values are 0.6, 153 and 0.3, and at 5 opened the bulb switches to frame 0 without a light.

The sprite tint needs some care. Multiplying Color::White() by the strength would scale alpha too, and since drawing treats colours as premultiplied, the bulb would become partly transparent. BulbTint therefore builds an opaque grey. At full strength it rounds to 255 in every channel, which equals the white used now, so bulbs at full strength keep their exact colour.

The light's intensity is a public member of Light, so it can be set just before the light is queued. The value 0.5 is currently a literal in the constructor. The drawing now needs the same number as its base, so I give it the name indicatorIntensity and use it in both places. The intensity is written on every draw and not only when it falls, because the count comes from the caller: if a level restarts and the number of opened goals drops, the bulb must return to full strength by itself.

The unusual inputs keep their present results. A total of 0 shows one bulb, and GoalsOfBulb never returns less than 1, so there is no division by zero and the bulb goes out at 1 opened. If `opened` exceeds the total, the clamp in GoalsLeft gives 0 and the bulb is dark. Without lighting the sprites are still tinted, so the dimming remains visible there.

DestroyBulb needs no new logic. Its comment works out that `min(5, 3) - 1` picks bulb 2 for the fifth goal, and the same formula picks bulb 2 for goals 3 and 4. Until now those later sparks come from a bulb that is already dead. With the new rule each of them hits a bulb that is still lit and weakens it, so the position makes more sense than before. I keep the spark at full size and only extend the comment, because it should say that such a hit does not always put the bulb out.

A test should draw 5 goals with 2, 3, 4 and 5 opened, and check that bulb 2 is queued in the first three cases and absent in the last. It should compare the intensities 0.5, 0.4 and 0.3 with a small tolerance, since the fractions are not exact in float. It should also run totals 0 to 3 through every opened count to pin the unchanged states, and draw once with a high count followed by a low one to show that the intensity recovers.

@@ -2,8 +2,10 @@
  * Draws a goal's opening, its red glow and its row of bulbs, and throws the spark of a breaking
  * bulb. The constructor fetches sprites, lights and the breaking sound from the world once, and
  * the draw methods then only place and tint them. No count of opened goals is kept here: the
- * caller passes it to each call. In a world without lighting the lights stay empty, so the sprites
- * are drawn and the glow is skipped.
+ * caller passes it to each call. There are at most three bulbs, so in a level with more goals the
+ * last bulb stands for all the remaining ones: it dims with each of them and goes out with the
+ * final one. In a world without lighting the lights stay empty, so the sprites are drawn and the
+ * glow is skipped.
  */
 #include "gameplay/objects/mechanisms/GoalCommon.h"
 
@@ -20,11 +22,51 @@
 using Framework::Color;
 using Framework::Vector2;
 
+namespace {
+
+// The light of a bulb at full strength.
+constexpr float indicatorIntensity = 0.5f;
+// The strength that a lit bulb approaches but never falls below. Without it, the last bulb of a
+// level with many goals would look dead long before the final goal.
+constexpr float dimmestStrength = 0.4f;
+
+// The goals that a bulb stands for: one each, and for the last bulb all that remain. 5 goals on
+// three bulbs are split 1, 1, 3. A total of 0 still gives its only bulb one goal.
+int32_t GoalsOfBulb(int32_t bulb, int32_t bulbs, int32_t total)
+{
+    if (bulb < bulbs - 1)
+        return 1;
+    return std::max(total - bulb, 1);
+}
+
+// How many of the bulb's goals are still closed. The bulbs before it stand for one goal each, so
+// its own goals begin after the first `bulb` ones.
+int32_t GoalsLeft(int32_t bulb, int32_t goals, int32_t opened)
+{
+    return std::clamp(bulb + goals - opened, 0, goals);
+}
+
+// 1 while all the bulb's goals are closed, then falling evenly towards dimmestStrength.
+float BulbStrength(int32_t left, int32_t goals)
+{
+    return std::lerp(dimmestStrength, 1.0f, static_cast<float>(left) / static_cast<float>(goals));
+}
+
+// An opaque grey. Scaling white as a whole would scale its alpha too and let the background
+// show through the bulb.
+Color BulbTint(float strength)
+{
+    const int grey = static_cast<int>(std::lround(255.0f * strength));
+    return Color(grey, grey, grey, 255);
+}
+
+} // namespace
+
 GoalCommon::GoalCommon(IHivePlaceWorld& w) : world(&w)
 {
     if (Scene::Lighting* lighting = world->Lighting()) {
         for (auto& light : lights)
-            light.emplace(lighting->CreateLight(Vector2(), 32.0f, 16.0f, indicatorColor, false, 0.5f,
+            light.emplace(lighting->CreateLight(Vector2(), 32.0f, 16.0f, indicatorColor, false, indicatorIntensity,
                                                 Scene::Lighting::Light::maxInitialVertices));
         openLight.emplace(lighting->CreateLight(Vector2(), openLightRadius, 16.0f, Color(255, 0, 0, 255), true, 0.8f,
                                                 Scene::Lighting::Light::maxInitialVertices));
@@ -34,7 +76,8 @@
     destructionSound = world->FindSoundDescription("sounds/demolition/lamp_hit");
 }
 
-// A total of 0 still shows one bulb, and a total of 5 shows three.
+// A total of 0 still shows one bulb, and a total of 5 shows three, the last of them standing for
+// the third, fourth and fifth goal.
 int32_t GoalCommon::BulbCount(int32_t total) { return std::clamp(total, 1, 3); }
 
 Vector2 GoalCommon::BulbOffset(int32_t bulb, int32_t bulbs)
@@ -100,22 +143,30 @@
     for (int32_t i = 0; i < bulbs; ++i) {
         const Vector2 at = centre + BulbOffset(i, bulbs);
         // Bulbs go out in index order. With 5 goals and 2 opened, bulbs 0 and 1 use frame 0
-        // without a light, and bulb 2 uses frame 1 with one.
-        if (opened > i) {
+        // without a light, and bulb 2 uses frame 1 with one. With 3 and 4 opened, bulb 2 is
+        // still lit but weaker, and the fifth goal puts it out.
+        const int32_t goals = GoalsOfBulb(i, bulbs, total);
+        const int32_t left = GoalsLeft(i, goals, opened);
+        if (left == 0) {
             (*breachSprites)[0].Draw(at, Color::White());
             continue;
         }
-        (*breachSprites)[1].Draw(at, Color::White());
+        const float strength = BulbStrength(left, goals);
+        (*breachSprites)[1].Draw(at, BulbTint(strength));
         auto& light = lights[static_cast<std::size_t>(i)];
         if (light && lighting) {
+            // Set on every draw, so the light recovers when the caller's count falls again.
+            light->intensity = indicatorIntensity * strength;
             light->SetPosition(at);
             lighting->DrawLight(*light);
         }
     }
 }
 
-// Only the spark happens here; the bulb's look follows from the count given to DrawBulbs. With 5
-// opened of 5, min(5, 3) - 1 picks bulb 2, the top one.
+// Only the spark happens here; the bulb's look follows from the counts given to DrawBulbs. With 5
+// opened of 5, min(5, 3) - 1 picks bulb 2, the top one. With 3 or 4 opened of 5 the spark comes
+// from bulb 2 as well, but that hit only weakens the bulb, as goals it stands for are still
+// closed.
 void GoalCommon::DestroyBulb(Vector2 centre, int32_t opened, int32_t total)
 {
     const int32_t bulbs = BulbCount(total);
